The tests for skipping a community level confirm that the scene is built anew, but not that the player gets a different level. Reloading the skipped level would go unnoticed. Please cover that after a skip the prepared level is the one on the board, since that is the purpose of skipping.

After a skip, the existing check at the end of the test looks at the skip button: the load has rebuilt the scene, so `SkipShown()` must be false. That proves a fresh scene, but it says nothing about which level the scene holds. If the skip loaded scene 3 again with the old code, the button would be hidden just the same and that check would still pass.

The stored "RandomSeed" is one place to look, and I want it checked after a skip. On its own, though, it only shows what was written to the preferences, not what the player sees. The board gives direct evidence: `OneSwipeLevels` starts its rows at slots 48, 49 and 50, so the cube's slot identifies the level. I therefore read the cube's slot once it takes swipes, in a fixture helper next to `SkipShown`, because the test needs that reading both before and after the skip.

The cube only takes swipes once the blocks have landed, so the helper has to wait before it reads the position. It allows 10 s, the same limit that `WinLevel` uses, and returns -1 if the cube never becomes ready. `SlotIndexAt` also gives -1 for a point off the board, and that overlap is harmless because both outcomes should fail a comparison with a real slot. The test runs for 62 s before pressing the button, because pressing it any earlier could fail to find it on screen.

With `levels[0]` playing and `levels[1]` prepared, the cube should stand at slot 48 before the skip and at slot 49 after it. Checking 48 first matters, since it shows that the later 49 comes from the skip and not from the scene having started on the prepared level. If the old level came back, the hidden-button check would still pass, while the slot comparison would get 48 instead of 49 and fail. The game itself needs no change for this.

@@ -51,6 +51,13 @@
         return object && object->activeInHierarchy();
     }
 
+    // The slot the cube starts from, read once the blocks have landed; -1 when the cube never
+    // comes to take swipes.
+    int StartingSlot() {
+        if (!driver_.RunUntil([this] { return CubeTakesSwipes(); }, 10.0f, kFrame)) return -1;
+        return SlotIndexAt(Cube().transform().position());
+    }
+
     bool SkipShown() {
         engine::GameObject* skip = engine::FindObject("SkipButton");
         return skip && skip->activeInHierarchy();
@@ -118,6 +125,18 @@
     EXPECT_EQ(host_.prefs().GetInt("CurrentStreak"), 0);
     // The load has built the scene anew, with the button hidden and its timer restarted.
     EXPECT_FALSE(SkipShown());
+}
+
+TEST_F(RandomUserLevelSceneTest, SkippingPutsThePreparedLevelOnTheBoard) {
+    host_.prefs().SetString("RandomSeed", levels[0].code);
+    OpenWithNext(levels[1].code);
+    driver_.RunFor(62.0f, kFrame);
+    // The levels differ in the cube's slot, so the slot tells which of them is being played.
+    ASSERT_EQ(StartingSlot(), 48);
+    Click("SkipButton");
+    EXPECT_EQ(AfterLoad(), 3);
+    EXPECT_EQ(host_.prefs().GetString("RandomSeed"), levels[1].code);
+    EXPECT_EQ(StartingSlot(), 49);
 }
 
 TEST_F(RandomUserLevelSceneTest, TheMenuButtonStartsASession) {
